`emoji_display` answers whether its output restores to the whole text, and `emoji_restore_into` answers whether everything fitted. The tests discard the first answer and leave the second function untried. A wrong answer would therefore pass unnoticed, although it is how a caller learns that a name or path was damaged. Please have the tests check the answer for texts cut at the buffer's end, for an emoji past the sprite cap, and for restoring into small buffers. They should also cover a private-use character that arrives once the escapes are used up.

The `display` helper in the `EmojiText` fixture calls `emoji_display` and returns only the characters. The function itself is a `bool`: it promises true when the output restores to the whole text, with nothing cut and no escape missing. The helper drops that value, so no check that goes through it can notice a wrong one. The display form exists so that outside texts can be turned back into their bytes, which makes the answer as much a part of the contract as the characters are.

The table of cut positions shows the gap best. It displays `"ab" + kStar + "c"` into buffers of 1 to 8 bytes and compares the text alone. At size 6 the output is `"ab" + star`: five bytes and the terminator, with the final `c` lost. At size 7 the whole display form fits. The present row for size 6 would pass just as well if `emoji_display` claimed there that everything had come through.

I want the same table to state both facts. Each row gets a `whole` field, which is false for sizes 1 to 6 and true for 7 and 8. Size 6 is the interesting row, because the output ends on a complete sprite character and looks intact, yet the text is not whole. In the loop I start the local variable at the opposite of the expected value, so a helper that forgot to store the answer would fail instead of passing by luck.

The answer has to leave the helper somehow. I could call `emoji_display` directly in each test, but then every one of them repeats the buffer set-up and the filler byte. Returning a pair would force a change on every existing use of `display`. An optional `bool* whole` as the last parameter, null by default, leaves the other calls as they stand and lets a test ask for the answer where it matters.

The two checks below the table deserve the same treatment. `"\xC3\xA9" + kStar` in two bytes gives `"\xC3"`, and `"a" + kUnassigned` in four bytes gives the `a` and the first two bytes of the sequence. Both are cut inside a character, so both must answer false. I set the variable to true before each of them, since false would otherwise be left over from the call before.

I also want a positive counterpart for `kUnassigned`. It is scanned as emoji but no font draws it, so it stays as its own four bytes. With six bytes of room, `"a" + kUnassigned` fits exactly with its terminator and comes out unchanged. That must answer true, because keeping a sequence as plain text loses nothing. Without this case, an implementation that treated a failed sprite as a loss would satisfy the two false checks.

The way back needs its own test. `emoji_restore_into` takes a buffer size and documents false when the copy stops before a character. Growth is what makes it worth testing: a sprite character is three bytes, while `kStarStyled` is six, so a display form that fits a buffer may not fit it once restored. A helper of its own beside `display` can hand over the size and store the answer.

For `"ab" + kStarStyled + "c"` the original is nine bytes. With 8 bytes of room the sequence would end at byte 8 and leave no place for the terminator, so the result must be `"ab"` with false. With 9 bytes the sequence fits but the `c` does not, so the answer is still false. With 10 bytes everything fits and the answer is true. I add sizes 1 and 3 for the short end and 64 for ample room.

Since the point of that function is a caller's buffer of a given size, the helper allocates one byte more than it announces and checks that the extra byte keeps its filler. That costs one line and catches a terminator written one position too far. The same guard is not needed in `display` for this purpose, so I leave its buffer as it is.

The sprite cap is the next place where the answer could plausibly go wrong. The check for the emoji at index `kEmojiSpriteCapacity` says that it comes back as its own text. Nothing is lost there, so the answer must be true. Asking for it alongside the existing comparison is enough, and it separates two limits that look alike but have different consequences: a full sprite cache costs colour, whereas used-up escapes cost the bytes themselves.

That second limit is the case where false means real loss without any cut. A real private-use character in the sprites' range needs an escape. The header says that a text holding more than the run keeps is shown with U+FFFD for them and is said not to restore whole. The test walks the range from `kEmojiSpriteFirstCodePoint`, one character at a time, and checks that each character with a true answer restores to itself. It stops at the first false.

I am careful about the exact number at which the walk stops. `kEmojiEscapeCapacity` is 256, described as the 128 stray bytes and as many distinct private-use characters. That can be read as one shared pool or as two halves, and which one holds would still have to be checked in the implementation. Both readings guarantee at least 128 private-use characters and at most 256, so I assert those bounds and not a single figure that the contract does not settle.

After the stop, the refused character placed between `a` and `b` must become `"a"`, U+FFFD and `"b"`, answer false and add no entry to `g_emoji_sprites`. The test then shows that the damage stays local. The first private-use character together with `kGrin` still restores with true, and a star not seen before still gets a sprite. I display the star into a variable before asking `sprite_char` for it, because the evaluation order of the two arguments in one `EXPECT_EQ` is unspecified and the sprite must be cached first.

The opening comment of the file lists what the tests cover, so it should mention the escape cap and the answers as well. Every existing comparison of characters stays, and nothing here asks the program to behave differently. The new expectations come from the documented contracts and from the byte lengths in the texts. If one of them fails, I would read that as a fault in the routine or its description, to be examined there and not smoothed over in the test.

@@ -1,8 +1,8 @@
 // The emoji text forms through the real emoji services, with the Noto colour
 // font named by RIRAVU_UI_EMOJI_FONT (fonts-noto-color-emoji): the display
-// form and its sprite cache (render once, hits, the sprite and byte caps,
-// cuts at the buffer's end), the sequence form, the chat input's callback,
-// and the country flag in real frames.
+// form and its sprite cache (render once, hits, the sprite, byte and escape
+// caps, cuts at the buffer's end), the sequence form, whether each form came
+// out whole, the chat input's callback, and the country flag in real frames.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -50,9 +50,18 @@
     g_emoji_px = 0;
     g_fonts_dirty = 0;
   }
-  static std::string display(const std::string& text, size_t size = 1024) {
+  // `whole` gets the routine's answer: the output restores to the whole text.
+  static std::string display(const std::string& text, size_t size = 1024, bool* whole = nullptr) {
     std::vector<char> out(size, '\x7f');
-    emoji_display(text.c_str(), out.data(), size);
+    const bool answer = emoji_display(text.c_str(), out.data(), size);
+    if (whole) *whole = answer;
+    return out.data();
+  }
+  // The sequence form in a buffer of `size` bytes; `whole`: all of it fitted.
+  static std::string restore_into(const std::string& text, size_t size, bool* whole) {
+    std::vector<char> out(size + 1, '\x7f');
+    *whole = emoji_restore_into(text.c_str(), out.data(), size);
+    EXPECT_EQ(out[size], '\x7f') << "written past the end of " << size;
     return out.data();
   }
   static std::string restore(const std::string& text) {
@@ -151,18 +160,59 @@
   struct Row {
     size_t size;
     std::string out;
+    bool whole;
   };
   const Row rows[] = {
-      {1, ""},        {2, "a"},        {3, "ab"},       {4, "ab"}, {5, "ab"},
-      {6, "ab" + star}, {7, "ab" + star + "c"}, {8, "ab" + star + "c"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(display(text, r.size), r.out) << r.size;
+      {1, "", false},
+      {2, "a", false},
+      {3, "ab", false},
+      {4, "ab", false},
+      {5, "ab", false},
+      {6, "ab" + star, false},  // the sprite fits, the "c" after it does not
+      {7, "ab" + star + "c", true},
+      {8, "ab" + star + "c", true},
+  };
+  for (const Row& r : rows) {
+    bool whole = !r.whole;
+    EXPECT_EQ(display(text, r.size, &whole), r.out) << r.size;
+    EXPECT_EQ(whole, r.whole) << r.size;
+  }
   // Plain bytes are copied as far as they fit, a failed sprite's sequence too.
-  EXPECT_EQ(display("\xC3\xA9" + kStar, 2), "\xC3");
-  EXPECT_EQ(display("a" + kUnassigned, 4), "a" + kUnassigned.substr(0, 2));
+  bool whole = true;
+  EXPECT_EQ(display("\xC3\xA9" + kStar, 2, &whole), "\xC3");
+  EXPECT_FALSE(whole);
+  whole = true;
+  EXPECT_EQ(display("a" + kUnassigned, 4, &whole), "a" + kUnassigned.substr(0, 2));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(display("a" + kUnassigned, 6, &whole), "a" + kUnassigned);
+  EXPECT_TRUE(whole) << "a sequence kept as text is not lost";
   char none[1] = {'x'};
   emoji_display(kStar.c_str(), none, 0);
   EXPECT_EQ(none[0], 'x') << "no room: nothing written";
+}
+
+TEST_F(EmojiText, RestoringIntoASmallBufferStopsBeforeACharacterAndSaysSo) {
+  const std::string original = "ab" + kStarStyled + "c";
+  const std::string shown = display(original);
+  ASSERT_EQ(shown, "ab" + pua(0xE000) + "c");
+  struct Row {
+    size_t size;
+    std::string out;
+    bool whole;
+  };
+  const Row rows[] = {
+      {1, "", false},
+      {3, "ab", false},
+      {8, "ab", false},                // one byte short of the six-byte sequence
+      {9, "ab" + kStarStyled, false},  // one byte short of the "c"
+      {10, original, true},
+      {64, original, true},
+  };
+  for (const Row& r : rows) {
+    bool whole = !r.whole;
+    EXPECT_EQ(restore_into(shown, r.size, &whole), r.out) << r.size;
+    EXPECT_EQ(whole, r.whole) << r.size;
+  }
 }
 
 // Texts of one distinct emoji each, in the scanner's single-emoji ranges.
@@ -187,7 +237,9 @@
   ASSERT_LT(g_emoji_bytes, kEmojiSpriteBytesMax);
   const LauncherEmojiSprite& last = g_emoji_sprites.back();
   EXPECT_EQ(last.code_point, 0xE000 + kEmojiSpriteCapacity - 1);
-  EXPECT_EQ(display(all[kEmojiSpriteCapacity]), all[kEmojiSpriteCapacity]);
+  bool whole = false;
+  EXPECT_EQ(display(all[kEmojiSpriteCapacity], 1024, &whole), all[kEmojiSpriteCapacity]);
+  EXPECT_TRUE(whole) << "past the cap only the colour is missing";
   EXPECT_EQ(g_emoji_sprites.size(), kEmojiSpriteCapacity);
   // Cached ones still draw as sprites.
   EXPECT_EQ(display(all[0]), pua(0xE000));
@@ -218,6 +270,36 @@
   EXPECT_EQ(display(all[added]), all[added]);
   EXPECT_EQ(g_emoji_sprites.size(), added);
   EXPECT_EQ(display(all[0]), sprite_char(all[0]));
+}
+
+TEST_F(EmojiText, APrivateUseCharacterPastTheEscapeCapIsReportedAsLost) {
+  display(kGrin);
+  size_t kept = 0;
+  bool whole = true;
+  u32 cp = kEmojiSpriteFirstCodePoint;
+  for (; cp < kEmojiSpriteEndCodePoint; ++cp) {
+    const std::string shown = display(pua(cp), 1024, &whole);
+    if (!whole) break;
+    ASSERT_EQ(restore(shown), pua(cp)) << cp;
+    ++kept;
+  }
+  ASSERT_FALSE(whole) << "the cap must stop escapes";
+  // Half of the escapes may be held back for the 128 stray bytes.
+  EXPECT_GE(kept, kEmojiEscapeCapacity / 2);
+  EXPECT_LE(kept, kEmojiEscapeCapacity);
+  const size_t cached = g_emoji_sprites.size();
+  whole = true;
+  EXPECT_EQ(display("a" + pua(cp) + "b", 1024, &whole), "a" + utf8({0xFFFD}) + "b");
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(g_emoji_sprites.size(), cached);
+  // Characters escaped before still restore, and a new emoji gets its sprite.
+  const std::string known = pua(kEmojiSpriteFirstCodePoint) + kGrin;
+  EXPECT_EQ(restore(display(known, 1024, &whole)), known);
+  EXPECT_TRUE(whole);
+  const std::string star = display(kStar, 1024, &whole);
+  EXPECT_NE(star, kStar);
+  EXPECT_EQ(star, sprite_char(kStar));
+  EXPECT_TRUE(whole);
 }
 
 // The callback on a buffer of `size` bytes holding `text`, the cursor at
